The table of outside JSON texts only partly checks what it claims. For a text that should read, it looks at whether there is a result, not whether the document is the right one. For a refused text, the reason is examined for the ordered JSON type but not for the plain one, and the rows do not say whether the limits or the parser refused it. Each row should pin these down for both JSON types, through the limit check, the reporting reader and the throwing reader. Also cover a text that is too deep and never closed, and a string that never ends.

The loop over the cases calls `ReadJson` twice per row, once with `nlohmann::json` and once with `nlohmann::ordered_json`. When the row's `error` is empty it expects both results to be true and moves on. When it is not empty, it expects both to be false and then examines the message, but only `ordered.error`. That leaves two gaps: the documents are not compared with anything, and the plain type's reason is not looked at.

The first gap matters because `JsonRead` converts to true as soon as its `value` is set. Take the row "at the size cap", a string of 62 letters x. If `ReadJson` returned a default-constructed null document for it, `EXPECT_TRUE(plain)` and `EXPECT_TRUE(ordered)` would both pass. With a comparison of the dumped text, the result would be `null` against a quoted string, and the row would fail.

The second gap is similar. Both types have their own explicit instantiation in the header, and the comment about removing the library's prefix applies to both. Today a plain result could carry an empty reason or keep the `[json.exception` tag without any check here noticing. The same checks should run on both types, which points to one template taking the JSON type rather than a second copy of each expectation.

The third gap concerns who refuses the text. The limits are supposed to act before the parser runs, because a very deep document can overflow the stack when it is copied or destroyed. The rows say this only through a fragment of the message. `ParseJson` makes the distinction in its types: a broken limit is a `JsonLimitError`, and bad JSON is the parser's own `parse_error`. `JsonLimitProblem` makes it more directly still, since it returns a reason for a broken limit and nothing for malformed text that keeps the limits. Neither is tried on the rows in the loop.

So I want each row to go through all three functions. The helper `ExpectReading` takes the JSON type as its template parameter and handles `ReadJson` and `ParseJson`. `JsonLimitProblem` has no JSON type, so calling it once per row in the loop itself is enough. Around each helper call I set a trace of "plain" or "ordered", because a failure inside the template would otherwise report the same line for either type.

The rows need a way to say that the parser is the one refusing. I could test whether `error` equals "syntax error", but that would tie the meaning of a row to the wording of a message. A full three-way enum would state it too, yet it would repeat what the empty `error` already says and would touch rows whose meaning does not change. A trailing `fromParser` member that defaults to false is smaller: only the rows meant for the parser mention it, and the others keep their present form. `JsonLimits` already gives its depth a default in the same way.

For a text that reads, the helper parses it directly with `J::parse` and dumps that as the expected value, then compares it with the dump of `read.value` and of the document from `ParseJson`. Comparing dumps rather than the JSON objects keeps failures readable and avoids depending on how the test library prints a JSON value. It also keeps key order significant for the ordered type. The presence check has to be an `ASSERT_TRUE`, because the next step dereferences the optional. In the helper this ends only that call, so the other type is still tried.

For a refused text, the helper keeps the expectations that exist today, namely that there is no value, that the reason contains the expected fragment and that the library's prefix is gone. They now hold for whichever type is passed in. After that, `ParseJson` must throw the type that `fromParser` selects. The row with `{broken` therefore expects a `parse_error` and the 65-byte row expects a `JsonLimitError`, where the loop now sees only a false result and a message for each.

Two more inputs are worth having. The first is five opening brackets with nothing after them, under `small`. This text is both too deep and not valid JSON, so it shows which check comes first. I expect the reason to contain "nests deeper than 4" and `ParseJson` to throw `JsonLimitError`. If the parser ran first, the same text would give a syntax error instead, so this row tests the order in a way that a well-formed deep text cannot.

The second is an opening bracket, a quote and then five more brackets, with the string left open. Brackets in strings do not count, so the depth is 1 and the limits have no objection. `JsonLimitProblem` should return nothing and the parser should report a syntax error for the missing quote. A scan that forgot it was inside a string would count six levels and blame the depth. This belongs next to the row of unbalanced closers, which also goes to the parser.

In the loop, the expectation for `JsonLimitProblem` is that it has a value exactly when the row has an `error` and `fromParser` is false. When it does have one, its text must contain the row's fragment. I compare with a search rather than with `ReadJson`'s full message, since the two are probably identical but the header does not promise it.

The comment at the top of the file also needs attention, as it speaks of `ReadJson` and `ParseJson` and says that both are tried with the two JSON types. It should mention `JsonLimitProblem` as well, and say that the table puts its texts through all three. The program itself needs nothing new, because these are expectations about behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of integers from JSON and the limits put on JSON text from outside.
  * The limits cover size in bytes and depth of nesting, and are applied before the parser sees the
- * text. ReadJson reports a problem as text in its result, while ParseJson throws. Both are tried
- * with the plain and the ordered JSON type.
+ * text. JsonLimitProblem tells which limit a text breaks, ReadJson reports a problem as text in its
+ * result, and ParseJson throws. The table of outside texts goes through all three, and the two
+ * readers are tried with the plain and the ordered JSON type.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Puts one text through ReadJson and ParseJson with the JSON type J. With an empty error the text
+// must read; otherwise error is part of the reason for refusing it. fromParser says that the parser
+// refuses the text and not the limits, which decides the type that ParseJson throws.
+template <typename J>
+void ExpectReading(const std::string& text, const JsonLimits& limits, const std::string& error, bool fromParser)
+{
+    const JsonRead<J> read = ReadJson<J>(text, limits);
+    if (error.empty())
+    {
+        ASSERT_TRUE(read) << read.error;
+        const std::string expected = J::parse(text).dump();
+        EXPECT_EQ(read.value->dump(), expected);
+        EXPECT_EQ(ParseJson<J>(text, limits).dump(), expected);
+        return;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
+    // The reason is meant to be read by people, so the library's own prefix must have been
+    // removed.
+    EXPECT_EQ(read.error.find("[json.exception"), std::string::npos) << read.error;
+    if (fromParser)
+    {
+        EXPECT_THROW(ParseJson<J>(text, limits), nlohmann::json::parse_error);
+    }
+    else
+    {
+        EXPECT_THROW(ParseJson<J>(text, limits), JsonLimitError);
+    }
+}
+
 } // namespace
 
 TEST(JsonUtilTest, OutsideTextIsRefusedWhenDeeperOrLargerThanItsLimitsBeforeParsing)
@@ -66,6 +97,7 @@
         std::string text;
         JsonLimits limits;
         const char* error; // part of the reason; "" when the text reads
+        bool fromParser = false; // the parser refuses the text, not the limits
     };
     // Several rows test the scan for brackets. In the row with the escaped backslash the string
     // ends at the next quote, so the four brackets after it count, and with the outer one they
@@ -82,29 +114,32 @@
         {"a deep value followed by more keys",
          R"({"status":"0","x":)" + Nested(300000) + R"(,"games":[],"more":1})", kJsonReplyLimits,
          "nests deeper than 64 levels"},
+        {"too deep and never closed", "[[[[[", small, "nests deeper than 4"},
         {"at the size cap", "\"" + std::string(62, 'x') + "\"", small, ""},
         {"over the size cap", "\"" + std::string(63, 'x') + "\"", small,
          "65 bytes, more than the 64 allowed"},
-        {"not JSON within the limits", "{broken", kJsonReplyLimits, "syntax error"},
-        {"unbalanced closers are left to the parser", "]]]]]", small, "syntax error"},
+        {"not JSON within the limits", "{broken", kJsonReplyLimits, "syntax error", true},
+        {"unbalanced closers are left to the parser", "]]]]]", small, "syntax error", true},
+        {"a string that never ends is left to the parser", R"(["[[[[[)", small, "syntax error", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        JsonRead<nlohmann::json> plain = ReadJson<nlohmann::json>(c.text, c.limits);
-        JsonRead<nlohmann::ordered_json> ordered = ReadJson<nlohmann::ordered_json>(c.text, c.limits);
-        if (*c.error == '\0')
+        // Only a broken limit is a problem here; what the parser refuses must pass this check.
+        const std::optional<std::string> problem = JsonLimitProblem(c.text, c.limits);
+        EXPECT_EQ(problem.has_value(), *c.error != '\0' && !c.fromParser);
+        if (problem)
         {
-            EXPECT_TRUE(plain) << plain.error;
-            EXPECT_TRUE(ordered) << ordered.error;
-            continue;
+            EXPECT_NE(problem->find(c.error), std::string::npos) << *problem;
         }
-        EXPECT_FALSE(plain);
-        EXPECT_FALSE(ordered);
-        EXPECT_NE(ordered.error.find(c.error), std::string::npos) << ordered.error;
-        // The reason is meant to be read by people, so the library's own prefix must have been
-        // removed.
-        EXPECT_EQ(ordered.error.find("[json.exception"), std::string::npos) << ordered.error;
+        {
+            SCOPED_TRACE("plain");
+            ExpectReading<nlohmann::json>(c.text, c.limits, c.error, c.fromParser);
+        }
+        {
+            SCOPED_TRACE("ordered");
+            ExpectReading<nlohmann::ordered_json>(c.text, c.limits, c.error, c.fromParser);
+        }
     }
 }
 
